The controls dialog tests say the same things several times over. In the binding editor's table, the left row without H is written out in six of the seven entries, and the fire row holding just Space in four, so it is hard to see that a refused key changes nothing. The dialog test copies one key sequence twice to vary its final key, and it spells out the key list type and the expected fire row twice. Please remove this repetition so that each case shows what sets it apart. Every existing check and key sequence must stay as it is.

The table in the editor test lists seven edits that run in order on one editor, and each entry carries the fire and left rows expected afterwards. The second entry moves 'H' out of left, and from then on left is {0, vk::Left, 0x64} in every entry. The fifth, sixth and seventh entries are refusals, so their fire row is the {vk::Space, 0, 0} that the "clear" entry leaves. Both facts are present today, but only as repeated literals that a reader has to compare number by number.

The repetition also hurts the layout. Four of the seven entries are spread over eight lines each, one field per line, while the other three fit on one line. The table therefore stops reading as a table: the slot, the key and the outcome no longer line up between neighbouring entries. The long left literal is a large part of what makes those entries too wide.

I give the two repeated rows local names beside the table, leftWithoutH and onlySpace, both of type TKeyAssign. A refusal then reads as an outcome followed by onlySpace and leftWithoutH, the same two names that the "clear" entry ends with, so it is plain that nothing has changed. Rows that occur once, such as {'X', vk::Space, 'H'} and the starting {'H', vk::Left, 0x64}, stay as literals, because a name for a single use would only send the reader elsewhere.

I considered computing the expected rows instead, for example by letting a refused entry inherit the rows of the entry before it. That would shorten the table further, but the test would then contain logic of its own and an entry would no longer state its full expectation. I also leave the action field in place although all seven entries pass kFire, since it is part of the call that the entry describes and an edit of another action should remain possible to add.

The "Alt+J refused" entry makes a good example. Today it takes eight lines and expects TBindOutcome::MenuKey, the fire row {vk::Space, 0, 0} and the left row {0, vk::Left, 0x64}. Afterwards it is one line with the same slot 1, key 'J' and platform::ssAlt, and it expects onlySpace and leftWithoutH, which hold exactly those six numbers. The members of Edit are TKeyAssign values, so a named constant initialises them just as the braced literal does.

The dialog test repeats itself in another way. It builds bindX, copies it into cancelled and appends Escape, then copies it into accepted and appends Alt+A. The two runs differ in one press, yet each needs a named copy and a push_back before Press can be called. Press itself takes a complete list, so it offers no way to express "the same keys, then this one".

I let Press take the shared keys and the last press as separate parameters and do the appending itself. It receives the list by value, so bindX stays const and the second call starts from the same seven presses as the first. For the cancelled run the dialog is offered four Down presses, Return, F3, 'X' and then Escape, eight in all, both before and after. For the accepted run the eighth is 'A' with platform::ssAlt, again as today. The append has to come before the hook is set, because the lambda captures keys by copy; done later, the last press would be missing from what the hook feeds.

The pair type for a press and the vector around it are written out both in the signature of Press and in the test. Adding a second parameter would mean a third spelling, so I introduce the aliases TKeyPress and TKeyPresses. I put them in the fixture rather than at namespace level, because the fixture's helper and the tests derived from it are what need them, and a member alias cannot clash with a name from an included header. The comment above Press has to change as well: it says the dialog is left open for the headless loop to close, whereas the hook closes it through its close box if no key has done so. The new comment describes the last press instead, and the comment inside the function already covers the fallback.

After the accepted run, the same TKeyAssign{'X', vk::Space, 0} is compared with the option's fire row and with the keyboard's stButton1 assign. The point of those two checks is that the option and the input component agree, so comparing both with one constant, xAndSpace, states that directly. The comparisons themselves do not change, and neither do the count of OnChanged calls or the check on the timer.

No new test is needed, since this only changes how the existing ones are expressed. What I have to confirm is that nothing is lost: seven entries in the same order with the same labels, two dialog runs with the same presses, and the same assertions after each. A slip in one of the shared rows would show up at once, because several entries depend on each of them and every entry passes its label for the failure message.

@@ -40,46 +40,22 @@
         TBindOutcome outcome;
         TKeyAssign fire, left;  // the fire and left rows after the edit
     };
+    // The rows that several edits leave: left once 'H' has gone to fire, and fire once it holds
+    // Space alone, which a refused key must not change.
+    const TKeyAssign leftWithoutH{0, vk::Left, 0x64};
+    const TKeyAssign onlySpace{vk::Space, 0, 0};
     // The edits run in order on one editor, each starting from the table the previous one left.
-    // For example, 'H' put in fire's slot 2 is taken out of left's slot 0, so left becomes {0,
-    // Left, 0x64}. Space then put in fire's slot 0 only moves within the fire row, leaving slot 1
+    // For example, 'H' put in fire's slot 2 is taken out of left's slot 0, so left becomes
+    // leftWithoutH. Space then put in fire's slot 0 only moves within the fire row, leaving slot 1
     // empty.
     const Edit edits[] = {
         {"bind X to fire", kFire, 0, 'X', 0, TBindOutcome::Bound, {'X', vk::Space, 0}, {'H', vk::Left, 0x64}},
-        {"H moves from left",
-         kFire,
-         2,
-         'H',
-         0,
-         TBindOutcome::Moved,
-         {'X', vk::Space, 'H'},
-         {0, vk::Left, 0x64}},
-        {"within one action",
-         kFire,
-         0,
-         vk::Space,
-         0,
-         TBindOutcome::Bound,
-         {vk::Space, 0, 'H'},
-         {0, vk::Left, 0x64}},
-        {"clear", kFire, 2, 0, 0, TBindOutcome::Cleared, {vk::Space, 0, 0}, {0, vk::Left, 0x64}},
-        {"F3 refused", kFire, 1, vk::F3, 0, TBindOutcome::MenuKey, {vk::Space, 0, 0}, {0, vk::Left, 0x64}},
-        {"Alt+J refused",
-         kFire,
-         1,
-         'J',
-         platform::ssAlt,
-         TBindOutcome::MenuKey,
-         {vk::Space, 0, 0},
-         {0, vk::Left, 0x64}},
-        {"a key without a name",
-         kFire,
-         1,
-         0xFF,
-         0,
-         TBindOutcome::Unnamed,
-         {vk::Space, 0, 0},
-         {0, vk::Left, 0x64}},
+        {"H moves from left", kFire, 2, 'H', 0, TBindOutcome::Moved, {'X', vk::Space, 'H'}, leftWithoutH},
+        {"within one action", kFire, 0, vk::Space, 0, TBindOutcome::Bound, {vk::Space, 0, 'H'}, leftWithoutH},
+        {"clear", kFire, 2, 0, 0, TBindOutcome::Cleared, onlySpace, leftWithoutH},
+        {"F3 refused", kFire, 1, vk::F3, 0, TBindOutcome::MenuKey, onlySpace, leftWithoutH},
+        {"Alt+J refused", kFire, 1, 'J', platform::ssAlt, TBindOutcome::MenuKey, onlySpace, leftWithoutH},
+        {"a key without a name", kFire, 1, 0xFF, 0, TBindOutcome::Unnamed, onlySpace, leftWithoutH},
     };
     TBindingEditor editor(Defaults(), Defaults(), MenuKey);
     for (const Edit& edit : edits) {
@@ -130,14 +106,19 @@
 // before the platform is uninstalled.
 class ControlsDialogTest : public ::testing::Test {
 protected:
+    // A key with the modifiers held with it, and the presses of one visit to the dialog.
+    using TKeyPress = std::pair<std::uint16_t, platform::TShiftState>;
+    using TKeyPresses = std::vector<TKeyPress>;
+
     ControlsDialogTest() {
         app().setTitle(kApplicationTitle);
         form = std::make_unique<TMainForm>();
         form->Handle()->show();
     }
     platform::headless::HeadlessApplication& app() { return backend.app(); }
-    // Opens the dialog and presses keys in it, then leaves it open for the headless loop to close.
-    void Press(std::vector<std::pair<std::uint16_t, platform::TShiftState>> keys) {
+    // Opens the dialog and presses keys in it, then last, the press that is meant to close it.
+    void Press(TKeyPresses keys, TKeyPress last) {
+        keys.push_back(last);
         // The hook runs while the dialog waits. It feeds the keys only while the box stays open,
         // then closes it through its close box if none of the keys did.
         app().onModalWait = [keys](platform::headless::HeadlessModal& modal) {
@@ -161,20 +142,17 @@
     form->Options.OnChanged = [&] { ++told; };
     // The Down presses move to fire's row and Return starts capturing. F3 is refused as a menu
     // key, and X is taken.
-    const std::vector<std::pair<std::uint16_t, platform::TShiftState>> bindX{
+    const TKeyPresses bindX{
         {vk::Down, 0}, {vk::Down, 0}, {vk::Down, 0}, {vk::Down, 0}, {vk::Return, 0}, {vk::F3, 0}, {'X', 0}};
-    auto cancelled = bindX;
     // Escape cancels the dialog, so the stored bindings must stay untouched.
-    cancelled.push_back({vk::Escape, 0});
-    Press(cancelled);
+    Press(bindX, {vk::Escape, 0});
     EXPECT_EQ(form->Options.Value().bindings, form->Options.StoredBindings());
-    auto accepted = bindX;
     // Alt+A accepts the dialog. After it, both the options and the keyboard's stButton1 assign
     // hold X, OnChanged fires once, and the timer runs again.
-    accepted.push_back({'A', platform::ssAlt});
-    Press(accepted);
-    EXPECT_EQ(form->Options.Value().bindings.keys[kFire], (TKeyAssign{'X', vk::Space, 0}));
-    EXPECT_EQ(form->DXInput->Keyboard().KeyAssigns()[stButton1], (TKeyAssign{'X', vk::Space, 0}));
+    Press(bindX, {'A', platform::ssAlt});
+    const TKeyAssign xAndSpace{'X', vk::Space, 0};
+    EXPECT_EQ(form->Options.Value().bindings.keys[kFire], xAndSpace);
+    EXPECT_EQ(form->DXInput->Keyboard().KeyAssigns()[stButton1], xAndSpace);
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(form->DXTimer->Enabled()) << "the game goes on after the dialog";
 }
